Opening a key in the in-memory registry costs a heap allocation for every value the key holds, beyond the value's own data, even if only one value is then read. Opening should be cheaper, with unchanged query results, because tests open keys again and again.

MemoryKey takes the registry's std::map for one key and copies it into Values_, which is itself a std::map. A map copy allocates a tree node for each entry, on top of whatever the name, Text and Bytes need for their own buffers. The key object then only ever calls find on that tree, so it pays for a structure built for insertion that it never uses.

The copy itself has to stay, because the comment on Values_ promises that values set after Open are not seen through an open key. Holding a reference to the source map would be cheaper still, but it would break that promise. Sharing an immutable map would probably mean changing how the registry stores its keys, which is a larger step. A std::vector of name and data pairs keeps the snapshot and needs a single block for the entries. The source map already iterates in ascending order of its names, so the vector arrives sorted and Query can use std::lower_bound.

Take a key holding "gamepath" and "version". Today the copy allocates two tree nodes; with the vector it allocates one block for both entries. Long texts still allocate their own buffers either way. A query for "VERSION" is folded to "version" and finds the same entry in both forms. A query for "GAMESPATH" gives NotFound today because find returns end. With std::lower_bound the search stops at "version", the first name not less than "gamespath", so Query must also compare the name before it accepts the entry. A key without values gives an empty range and still answers NotFound.

The capacity check and the assignment to out work on it->second as before, so MoreData and Ok keep their meaning. Tests should pin down a lookup in different case, the empty default name, missing names that sort before, between and after the stored ones, and a value set after Open staying invisible to the open key.

@@ -26,15 +26,19 @@
 class MemoryKey final : public platform::IRegistryKey {
  public:
   MemoryKey(const std::map<std::string, platform::RegData>& values, std::shared_ptr<int> live)
-      : Values_(values), Live_(std::move(live)) {
+      : Values_(values.begin(), values.end()), Live_(std::move(live)) {
     ++*Live_;
   }
   ~MemoryKey() override { --*Live_; }
 
   platform::QueryStatus Query(const std::string& name, std::size_t capacity,
                               platform::RegData& out) override {
-    const auto it = Values_.find(Fold(name));
-    if (it == Values_.end()) return platform::QueryStatus::NotFound;
+    const std::string folded = Fold(name);
+    const auto it = std::lower_bound(
+        Values_.begin(), Values_.end(), folded,
+        [](const Entry& entry, const std::string& wanted) { return entry.first < wanted; });
+    // The search stops at the first name not less than the wanted one, which may be another name.
+    if (it == Values_.end() || it->first != folded) return platform::QueryStatus::NotFound;
     // Length and capacity are compared in the value's own unit, 16-bit units for text and bytes
     // otherwise. An exact fit passes, and out is written only on success.
     if (it->second.Length > capacity) return platform::QueryStatus::MoreData;
@@ -43,8 +47,12 @@
   }
 
  private:
-  // A copy, so values set after Open are not seen through a key that is already open.
-  std::map<std::string, platform::RegData> Values_;
+  using Entry = std::pair<std::string, platform::RegData>;  // folded name, value
+
+  // A copy, so values set after Open are not seen through a key that is already open. A vector
+  // needs one block for all entries where a map allocates a node for each. It keeps the source
+  // map's ascending order of names, which the binary search in Query relies on.
+  std::vector<Entry> Values_;
   std::shared_ptr<int> Live_;
 };
 
